The GetBitmap tests let wrong renderings through. For column pieces of the zoomed colour image they compare only the outer columns at the top and bottom rows, so a wrong pixel in between goes unnoticed. The test of the frame too tall for a piece expects level 0, which a frame that was never drawn could also give. A bad piece can also make the tests loop forever or read outside the pixel buffer. Wanted: checks that compare every column and the rows where the zoom changes pixel, and that report a missing or misplaced piece as an ordinary failure.

The tests are meant to show that a large view rectangle comes back from `GetBitmap` in pieces that together make the right picture. What they look at is thinner than that. In the zoomed test each piece is sampled at the two values of `x` and the two values of `y` on the edges of `covered`. In the test with the tall raw frame, the expected bytes are 0. The helpers also trust whatever piece they are given.

The corner samples are weakest for column pieces. Such a piece should span the full height, so its rows are 0 and 39 × 256, which is 9984. With the expected mapping `(y + 128) / 256` these show pixels 0 and 39. A renderer that truncated with `y / 256` would give the same two pixels, so column pieces say nothing about the rounding. Row bands end at other rows and may catch it, but only by the luck of where a band happens to stop.

The columns have the same gap. If a piece covers columns 0 to 3, only 0 and 3 are compared, and columns 1 and 2 could hold any frame. The mirrored case with `motion` 1 depends on each column showing frame `23 - x`, so I want every column of a piece compared.

For the rows I sample both sides of each step between neighbouring pixels. At vertical zoom 256, row 127 lies nearer to pixel 0 and row 129 nearer to pixel 1. The expected formula gives (127 + 128) / 256 = 0 and (129 + 128) / 256 = 1, while truncation would give 0 for both. I leave out row 128, which is exactly halfway: the zoom is described as rounding to the nearest, and I do not want to add a tie rule to these samples. The edge rows of each piece stay in the sample.

Comparing every row would also work, but the whole rendering is 24 columns by 9985 rows, and the test runs it for two directions and two option words. Most of those rows repeat their neighbour. The step rows number 78 for the 40 pixels, which is cheap and still touches each stored pixel. I put this in `SampleRows`, which takes the pixel count, so the raw frame with its 996 pixels can use it too.

`AllPieces` has a different fault. It shrinks `rect` from the covered edges without asking whether the piece is sensible. Suppose a column piece came back with `covered.left` equal to `rect.left` and `covered.right` one less. Then `rect.left` is set to its own value, the rectangle never shrinks, and the loop keeps pushing pieces until memory runs out. A broken renderer would hang the test program instead of failing one test.

The new `IsStrip` states what the shrinking step relies on. The piece must not be empty, must lie inside what is left and must start at its top. A row band must have the full width. A column piece must have the full height and touch the left or right edge. In the example above the piece is empty, so `IsStrip` is false, a failure with the remaining rectangle is recorded, and the loop ends. I use `ADD_FAILURE` because `AllPieces` returns a vector, and the fatal assertions need a void function.

These conditions ask nothing new of a correct renderer. The zoomed test already requires the piece areas to sum to the area of the whole. Since a request is clipped and each step discards everything up to the piece's far edge, that sum should only come out right when the pieces are full strips. The area check stays, because it also states the result for the whole rendering.

The order check looks only at `pieces[0]`. I move it into the loop and carry a `nextColumn`. It starts at 0 for `motion` 0 and at 23 for `motion` 1, and it moves past each column piece. The existing comment says pieces are taken from the side the frames start on, and that should hold for each request, not just the first. Row bands need no such counter, as `IsStrip` already requires each one to begin at the current top.

`At` returns a raw pointer computed from `covered`, `stride` and `bitsPerPixel`. If the pixel vector is shorter than those fields imply, the test reads past its end, which is undefined behaviour and may even compare equal. `PixelAt` returns the bytes themselves, and an empty vector when the position is outside the piece or the buffer. An empty vector can never equal an expected pixel, so the mismatch shows up as a normal failure. The number of bytes also comes from the piece's own `bitsPerPixel`, so a wrong depth gives a vector of the wrong length, except between 15 and 16 bits, which both take two bytes.

For the tall frame, the default raw fill makes frame 0 read 0 throughout. Frames that cannot be read are drawn blank, and blank is probably 0 as well, so the present check may pass without the frame being read at all. I fill the image with `40 + frame + pixel / 16` instead. The last row, 995 × 256, shows pixel 995, and 995 / 16 is 62, so `pixels.back()` must be 102. Row 3967 shows pixel 15 at level 40, and row 3969 shows pixel 16 at level 41.

I keep the level constant over 16 pixels for the sake of the second half of that test. It goes on to zoom 1/16 and checks the first pixel, which becomes 40 instead of 0. With one level across the first 16 pixels, that expectation does not depend on how the rows are reduced. The frame term shifts each frame's levels by one, so frames can still be told apart.

That test also stops after the first piece, although the request covers frames 0 to 2. Passing the same rectangle to `AllPieces` should give three pieces of one column each, since each frame has the same height and is too tall on its own. Comparing their step rows shows that the exception for a single column works for the later frames too, not just for the first request.

The gain checks at the end of the fractional zoom test call `->pixels[0]` straight on the returned optional, so an empty answer there is undefined behaviour too. A small lambda, `drawn`, returns the bytes at 0, 0 or nothing. The expected values stay the same: 20 while the factors are plain, and `DrawingEntry(20)` once the gain is 0.25. The depth and alignment test keeps its sample points and just reads them through `PixelAt`.

@@ -2,8 +2,9 @@
  * Checks GetBitmap, which draws an image's frames as columns and its pixels as rows into a
  * YBitmapPiece. Output can be 8, 15, 16, 24 or 32 bits with a chosen row alignment. Expected bytes
  * are derived here from each 15-bit source pixel and compared at sample points. Large renderings
- * come back in pieces bounded by kMaxPieceBytes; AllPieces asks again for what is left, and the
- * tests check coverage, frame order, zoom and when display tables apply.
+ * come back in pieces bounded by kMaxPieceBytes; AllPieces asks again for what is left and fails on
+ * a piece that is no whole strip of it, and the tests check coverage, frame order, zoom and when
+ * display tables apply.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,27 @@
   }
 }
 
-// Every piece of the rectangle, asked for again with what is left until nothing is.
+// Whether a piece is a whole strip off an edge of what is left: a band at the top with kRowBands, else
+// columns at the left or the right. Only then is the rest a smaller rectangle that lacks just the piece.
+bool IsStrip(const KRect& covered, const KRect& rest, uint32_t options) {
+  if (covered.IsEmpty() || !rest.ContainsRect(covered) || covered.top != rest.top) {
+    return false;
+  }
+  if ((options & kRowBands) != 0) {
+    return covered.left == rest.left && covered.right == rest.right;
+  }
+  return covered.bottom == rest.bottom && (covered.left == rest.left || covered.right == rest.right);
+}
+
+// Every piece of the rectangle, asked for again with what is left until nothing is. A missing piece, or
+// one that is no strip of what is left, fails the test and ends the asking.
 std::vector<YBitmapPiece> AllPieces(YImage& image, const YImageView& view, KRect rect, uint32_t options) {
   std::vector<YBitmapPiece> pieces;
   while (!rect.IsEmpty()) {
     std::optional<YBitmapPiece> piece = image.GetBitmap(rect, view, options);
-    if (!piece) {
+    if (!piece || !IsStrip(piece->covered, rect, options)) {
+      ADD_FAILURE() << (piece ? "a piece that is no strip" : "no piece") << " for columns " << rect.left
+                    << " to " << rect.right << ", rows " << rect.top << " to " << rect.bottom;
       break;
     }
     // Row bands advance the top edge. Column pieces trim the side they came from: the left if the
@@ -63,10 +79,34 @@
   return pieces;
 }
 
-const uint8_t* At(const YBitmapPiece& piece, int32_t x, int32_t y) {
+// The bytes of the pixel at view position x, y; none when it lies outside the piece or its buffer.
+std::vector<uint8_t> PixelAt(const YBitmapPiece& piece, int32_t x, int32_t y) {
+  if (!piece.covered.ContainsRect(KRect(x, y, x, y))) {
+    return {};
+  }
   // (bitsPerPixel + 1) / 8 gives 1, 2, 2, 3 and 4 bytes for 8, 15, 16, 24 and 32 bits.
-  return piece.pixels.data() + (y - piece.covered.top) * piece.stride +
-         (x - piece.covered.left) * ((piece.bitsPerPixel + 1) / 8);
+  const int64_t bytes = (piece.bitsPerPixel + 1) / 8;
+  const int64_t start =
+      static_cast<int64_t>(y - piece.covered.top) * piece.stride + (x - piece.covered.left) * bytes;
+  if (start + bytes > static_cast<int64_t>(piece.pixels.size())) {
+    return {};
+  }
+  const uint8_t* first = piece.pixels.data() + start;
+  return std::vector<uint8_t>(first, first + bytes);
+}
+
+// Rows to compare in a piece at vertical zoom 256 of frames of `pixels` pixels: its first and last row,
+// and the rows it covers just before and just after each step from one pixel to the next.
+std::vector<int32_t> SampleRows(const KRect& covered, int32_t pixels) {
+  std::vector<int32_t> rows = {covered.top, covered.bottom};
+  for (int32_t pixel = 0; pixel < pixels - 1; ++pixel) {
+    for (int32_t y : {pixel * 256 + 127, pixel * 256 + 129}) {
+      if (y >= covered.top && y <= covered.bottom) {
+        rows.push_back(y);
+      }
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -96,7 +136,7 @@
       for (int32_t x : {0, 2, 5}) {
         for (int32_t y : {0, 17, 39}) {
           const std::vector<uint8_t> expected = Expected(codedFrames[x][y], depth);
-          EXPECT_EQ(std::vector<uint8_t>(At(*piece, x, y), At(*piece, x, y) + bytes), expected)
+          EXPECT_EQ(PixelAt(*piece, x, y), expected)
               << x << "," << y;
         }
       }
@@ -122,10 +162,8 @@
       SCOPED_TRACE(options);
       const std::vector<YBitmapPiece> pieces = AllPieces(*image, view, whole, options);
       ASSERT_GT(pieces.size(), 1u);
-      // Pieces are taken from the side the frames start on.
-      if ((options & kRowBands) == 0) {
-        EXPECT_EQ(motion == 0 ? pieces[0].covered.left : pieces[0].covered.right, motion == 0 ? 0 : 23);
-      }
+      // Column pieces are taken from the side the frames start on, each next to the one before.
+      int32_t nextColumn = motion == 0 ? 0 : 23;
       int64_t covered = 0;
       for (const YBitmapPiece& piece : pieces) {
         // Each piece's pixel bytes plus two bytes per covered pixel must fit within
@@ -133,14 +171,19 @@
         EXPECT_LE(static_cast<int64_t>(piece.pixels.size()) + piece.covered.Area() * 2,
                   YImage::kMaxPieceBytes);
         covered += piece.covered.Area();
-        for (int32_t x : {piece.covered.left, piece.covered.right}) {
-          for (int32_t y : {piece.covered.top, piece.covered.bottom}) {
+        if ((options & kRowBands) == 0) {
+          EXPECT_EQ(motion == 0 ? piece.covered.left : piece.covered.right, nextColumn);
+          nextColumn = motion == 0 ? piece.covered.right + 1 : piece.covered.left - 1;
+        }
+        const int32_t depth = options & kDepth24 ? 24 : 15;
+        const std::vector<int32_t> rows = SampleRows(piece.covered, kPixels);
+        for (int32_t x = piece.covered.left; x <= piece.covered.right; ++x) {
+          for (int32_t y : rows) {
             const int32_t frame = motion == 0 ? x : 23 - x;
-            // Row y shows the nearest stored pixel, (y + 128) / 256, so row 130 shows pixel 1.
+            // Row y shows the nearest stored pixel, (y + 128) / 256, so row 127 shows pixel 0 and
+            // row 129 pixel 1.
             const uint16_t pixel = codedFrames[frame][(y + 128) / 256];
-            const int32_t bytes = options & kDepth24 ? 24 : 15;
-            EXPECT_EQ(std::vector<uint8_t>(At(piece, x, y), At(piece, x, y) + (bytes + 1) / 8),
-                      Expected(pixel, bytes))
+            EXPECT_EQ(PixelAt(piece, x, y), Expected(pixel, depth))
                 << x << "," << y;
           }
         }
@@ -152,22 +195,38 @@
 
 TEST_F(ImageTest, OneFrameTooTallForAPieceIsStillRenderedWhole) {
   QvEvent event;
-  YImage* image = AddRawImage(*event.NewLeg(), 1);
+  // The levels differ from frame to frame and every 16 pixels along a frame, and none of them is 0.
+  const RawFill level = [](int32_t frame, int32_t pixel) {
+    return static_cast<uint8_t>(40 + frame + pixel / 16);
+  };
+  YImage* image = AddRawImage(*event.NewLeg(), 1, level);
   YImageView view(image, -1);
   view.Zoom().SetY(256, 1, false);
   // Frame 0 alone is 995 × 256 + 1 rows tall here, too tall for a piece, yet it is returned whole
-  // rather than refused. Raw frame 0 reads 0 throughout.
-  std::optional<YBitmapPiece> piece = image->GetBitmap(KRect(0, 0, 2, 995 * 256), view, kDepth8);
+  // rather than refused. Its last row shows pixel 995, whose level is 40 + 995 / 16.
+  const KRect request(0, 0, 2, 995 * 256);
+  std::optional<YBitmapPiece> piece = image->GetBitmap(request, view, kDepth8);
   ASSERT_TRUE(piece);
   EXPECT_EQ(piece->covered, KRect(0, 0, 0, 995 * 256));
-  EXPECT_EQ(piece->pixels.back(), 0);
+  EXPECT_EQ(piece->pixels.back(), 102);
+  // Asked for again, the rest comes the same way, one whole frame at a time.
+  const std::vector<YBitmapPiece> pieces = AllPieces(*image, view, request, kDepth8);
+  ASSERT_EQ(pieces.size(), 3u);
+  for (int32_t frame : {0, 1, 2}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(pieces[frame].covered, KRect(frame, 0, frame, 995 * 256));
+    for (int32_t y : SampleRows(pieces[frame].covered, 996)) {
+      EXPECT_EQ(PixelAt(pieces[frame], frame, y), std::vector<uint8_t>{level(frame, (y + 128) / 256)})
+          << "row " << y;
+    }
+  }
   view.Zoom().Set(1, 16, false);
   // At 1/16 the request is clipped to what the shrunken image fills: columns 0 to 1 and rows 0 to
   // 62.
   piece = image->GetBitmap(KRect(0, 0, 100, 100), view, kDepth8);
   ASSERT_TRUE(piece);
   EXPECT_EQ(piece->covered, KRect(0, 0, 1, 62));
-  EXPECT_EQ(piece->pixels[0], 0);
+  EXPECT_EQ(piece->pixels[0], 40);
 }
 
 TEST_F(ImageTest, FractionalZoomsSmoothOnlyWhenAskedAndPlainTablesAreSkipped) {
@@ -193,12 +252,17 @@
   view.Zoom().SetModeFlag(false);
   // A display table that is not marked enhanced is left out while the factors are plain.
   image->DisplayTable()[20] = 99;
+  // What is drawn at 0, 0; nothing when no piece comes back.
+  auto drawn = [&] {
+    const std::optional<YBitmapPiece> piece = image->GetBitmap(KRect(0, 0, 0, 0), view, kDepth8);
+    return piece ? PixelAt(*piece, 0, 0) : std::vector<uint8_t>();
+  };
   // With gain 0 the factors are plain, so the unmarked entry 99 is skipped and level 20 is drawn
   // as 20. Gain 0.25 makes drawing not plain, and the drawing entry is used instead.
   image->SetGain(0.0);
   ASSERT_EQ(image->DrawingEntry(20), 99);
-  EXPECT_EQ(image->GetBitmap(KRect(0, 0, 0, 0), view, kDepth8)->pixels[0], 20);
+  EXPECT_EQ(drawn(), std::vector<uint8_t>{20});
   image->SetGain(0.25);
   ASSERT_FALSE(image->DrawsPlain());
-  EXPECT_EQ(image->GetBitmap(KRect(0, 0, 0, 0), view, kDepth8)->pixels[0], image->DrawingEntry(20));
-}
+  EXPECT_EQ(drawn(), std::vector<uint8_t>{static_cast<uint8_t>(image->DrawingEntry(20))});
+}
